When a JSON text holds a number too large for a double, such as 1e999, the reported problem quotes the number but says nothing about where it stands. In a long project file, the user has to search for it. The problem should start with the place of that number, in the same notation as for a key named twice. Syntax errors should read as they do today.

The parser reports two kinds of failure through `parse_error`: syntax errors, and numbers that overflow a double. The present handler treats them alike: it sets `problem_` to `ErrorText(error)` and returns false. That is enough for a syntax error, because nlohmann's own message carries the line and column. For an overflow, the library's message is only "number overflow parsing '1e999'", so nothing tells the user which member to correct.

The builder already has what is missing. `containers_` follows the open containers, and `PlaceOfKey` turns them into a place for a key. I want the same kind of place for the value the parser is about to deliver, so I add `PlaceOfNextValue` beside it. The handler also receives a position as its first argument, but that is a byte offset. It would be harder to use than "Windows[2].Width", and turning it into a line would mean keeping the text that has gone by. Import and menu messages elsewhere in the program are built with `MemberPlace` and `ItemPlace` too, so users already meet this notation.

The count in a list needs care. The overflowing number never arrives through `number_float`, so the innermost list has not counted it yet, and its number is `level.items + 1`. Outer lists should need no such correction, because a nested container is probably counted when it opens; that is worth confirming in `Open`. In an object, the key has been read before its value, so `level.key` is already the right member. With no container open, the number is the whole document and has no place, so the message stays without a prefix rather than starting with a bare colon.

I select the case by the exception's id: 406 is nlohmann's documented id for number overflow. Testing the message text would be more fragile, and prefixing every error would alter the syntax messages, which already locate themselves. For `{"Sizes": [10, 1e999]}` the problem today is "number overflow parsing '1e999'"; it becomes "Sizes[2]: number overflow parsing '1e999'". For `{"Windows": [{"Width": 10}, {"Width": 1e999}]}` it becomes "Windows[2].Width: number overflow parsing '1e999'". A text that is just `1e999` gives the same message as before.

Tests should pin those three results, plus a syntax error whose text has no place in front. The `Windows` example is best run with `Windows` as the streamed list, since finished items leave the document there and the number must come from the count in `containers_`, not from the size of the array. Callers still get no document and a filled `problem`, so only the overflow text differs for them. Any existing test that compares that whole text for a number inside a container would need the prefix, and I still have to check whether there is one.

@@ -22,6 +22,14 @@
     // The place of member `key` of the object open last.
     [[nodiscard]] std::string PlaceOfKey(const std::string& key) const {
         return MemberPlace(Place(levels_.size() - 1), key);
+    }
+    // The place of the value that the reader is at but has not handed over yet; empty for the document itself.
+    [[nodiscard]] std::string PlaceOfNextValue() const {
+        if (levels_.empty()) return {};
+        const Level& level = levels_.back();
+        const std::string container = Place(levels_.size() - 1);
+        // A list has not counted this item yet, while an object has its key already.
+        return level.list ? ItemPlace(container, level.items + 1) : MemberPlace(container, level.key);
     }
 
 private:
@@ -89,7 +97,13 @@
     }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+        constexpr int numberOverflow = 406;  // nlohmann's id for a number that no double holds
         problem_ = ErrorText(error);
+        // The text of a syntax error gives line and column; that of an overflow gives the number alone.
+        if (error.id == numberOverflow) {
+            const std::string place = containers_.PlaceOfNextValue();
+            if (!place.empty()) problem_ = place + ": " + problem_;
+        }
         return false;
     }
 
